The code behind JadiagPair is harder to follow than its job requires. The constructor decides between one copy and two in nested branches that give the second storage back in two places. The state of the two calls is spread over four parallel arrays, and the way a call is handed to jadiag is spelled out three times. Please simplify this, so that each fallback reads on its own and each call's state stays together. Results, observers, the split of processors and the order in which memory is tried and released must stay as they are.

I start with the constructor of JadiagPair, where the decisions are hardest to read. After counting processors with kernel::pair_processors, it enters a branch when there are at least two and second_ can be reserved. Inside that comes a branch for first_, and inside that another for the team. The plain outcome, first_.obtain(n), stands at the very end, far from the conditions that lead to it.

Three different endings are mixed there. With memory for both and a team, the pair runs side by side. With memory for both but no team, second_ is released and first_ keeps what it has. Without memory for both, or with fewer than two processors, first_ is obtained afresh. The statement second_.release() appears twice, once for a refused thread and once for a failed reservation, and only the nesting tells a reader what the second one is for.

The second awkward part is PairJob. It holds storage, call, result and taken as four arrays of two, and index k ties together the entries that belong to one call. Nothing in the type says that storage[1], call[1], result[1] and taken[1] describe one thing. Every reader of run_pair_part has to establish that from the subscripts.

The third is the repeated call of jadiag. JadiagPair::run has one for first and one for second in its sequential branch, and run_pair_part has another. All three pass n, 0, r, e, a storage and on_sweep in the same way; only the storage and the call differ. A change in how a call is passed on would have to be made three times, and the sequential path could drift from the parallel one unnoticed.

For the constructor, I separate the question of memory from the question of threads. A helper reserve_both answers the first: either both storages are reserved, or it returns false and second holds nothing. The constructor then has one early exit that calls first_.obtain(n), and after it a simple choice between keeping the team and releasing second_. Each release then has a single reason, stated where it happens.

The helper needs reserve and release, and reserve is private to JadiagStorage. A free function in the anonymous namespace could not call it, and a new private member of JadiagPair would have to be declared in the header, which I want to leave alone. JadiagAccess is already a friend of JadiagStorage and already reaches into storage.n_ and storage.parts_, so a second static function there fits without widening anyone's access.

The order of steps inside reserve_both matters more than its shape. The second storage is tried first with processors / 2, then the first with the remainder. If the first fails, second.release() has to come before the constructor calls first_.obtain(n), because a process short of memory for two copies must have the room of the second back before it tries one copy. I keep exactly that order.

Take five processors as an example. Today second_ is reserved with 5 / 2, which is 2, and first_ with 5 - 2, which is 3. If the reservation of first_ returns false, second_ is released and first_.obtain(n) runs. Under the new code reserve_both makes the same two reservations with 2 and 3, releases the second on the same failure and returns false, and the constructor then calls first_.obtain(n). With one processor, neither version tries to reserve second_ at all.

Exceptions need a look as well. The declaration of reserve promises false and an empty storage when memory cannot be had and may_fail is set, while first_.obtain(n) may throw std::bad_alloc. That throw still leaves the constructor, as callers expect from the documented contract, and side_ has not been set at that point. make_helpers is still called only after both storages have started their own threads, and side_ is still created only when a team exists.

For the state of the calls, I group one call's storage, Call pointer, result and taken flag in a struct PairHalf, and PairJob holds two of them next to n and caller. PairHalf also gets the single jadiag call as its run function. The std::atomic<bool> member makes the struct impossible to copy, which does no harm: the job lives on the stack of JadiagPair::run and is only reached by pointer or reference.

With that in place, JadiagPair::run can fill one PairJob for both ways of running. A local bool, beside, is true when the pair is side by side and n equals first_.order(), the exact negation of today's fallback condition. The second half gets second_ when beside is true and first_ otherwise. Then either the team runs the job, or a loop runs the halves in turn on the calling thread. I considered leaving the sequential branch as it is, but then two of the three copies would remain.

A concrete case for run is a side-by-side pair obtained for order 300 and called with n = 0. Today the order does not match, so both calls go to jadiag with first_, and by its contract each result reports bad_dimension. In the new code beside is false, both halves point to first_, the loop runs first and then second, and the same two results come back. With n = 300, the job goes to the team with two parts and two members in both versions.

The claiming logic stays untouched in substance. A thread still tries its own index first and then the other, still uses exchange(true) on the flag, and still returns after one call. One thing I notice and leave alone: the comment that neither call can throw relies on both storages having order n, while the condition compares n with first_.order() only. After a run with another order the two may differ. That is a question of behaviour, not of structure, and deserves its own change.

Callers should see no difference. The driver passes a null observer with the second call when the pair is side by side, and Call's on_sweep still reaches jadiag unchanged. Existing tests run pairs with the calls in both orders, which covers the parallel path. A test worth having beside them would run a pair with an order it was not obtained for and compare both results and both eigenvalue lists, bit for bit, with two separate jadiag calls, since that pins down the sequential loop.

@@ -121,6 +121,17 @@
   static JadiagStorage::Parts& parts(JadiagStorage& storage, std::int32_t n) {
     if (storage.n_ != n) storage.obtain(n);
     return *storage.parts_;
+  }
+
+  // The memory of a pair of order n, the processors shared between the two:
+  // for both storages, or false and the second holds nothing.
+  static bool reserve_both(JadiagStorage& first, JadiagStorage& second, std::int32_t n, int processors) {
+    if (processors < 2) return false;
+    const int second_share = processors / 2;
+    if (!second.reserve(n, second_share, true)) return false;
+    if (first.reserve(n, processors - second_share, true)) return true;
+    second.release();
+    return false;
   }
 };
 
@@ -253,26 +264,34 @@
 
 namespace {
 
-// The two calls of a pair as one job of two parts for the side thread's
-// team. Each part claims one call: the calling thread the first call while it
-// is free, the side thread the second, so that the first call always runs on
-// the calling thread. Neither call can throw: their storage is of their order.
+// One call of a pair, the storage it runs in and its result.
+struct PairHalf {
+  JadiagStorage* storage = nullptr;
+  const JadiagPair::Call* call = nullptr;
+  JadiagResult result;
+  std::atomic<bool> taken{false};  // claimed by a part of the job
+
+  void run(std::int32_t n) { result = jadiag(n, 0, call->r, call->e, *storage, call->on_sweep); }
+};
+
+// The two calls of a pair. Side by side they are one job of two parts for the
+// side thread's team. Each part claims one call: the calling thread the first
+// call while it is free, the side thread the second, so that the first call
+// always runs on the calling thread. Neither call can throw there: their
+// storage is of their order.
 struct PairJob {
   std::int32_t n = 0;
-  std::array<JadiagStorage*, 2> storage{};
-  std::array<const JadiagPair::Call*, 2> call{};
-  std::array<JadiagResult, 2> result{};
   std::thread::id caller;
-  std::array<std::atomic<bool>, 2> taken{};
+  std::array<PairHalf, 2> halves;
 };
 
 void run_pair_part(void* job_data, std::int64_t /*part*/) {
   PairJob& job = *static_cast<PairJob*>(job_data);
   const std::size_t mine = std::this_thread::get_id() == job.caller ? 0 : 1;
   for (const std::size_t k : {mine, 1 - mine}) {
-    if (job.taken[k].exchange(true)) continue;
-    const JadiagPair::Call& call = *job.call[k];
-    job.result[k] = jadiag(job.n, 0, call.r, call.e, *job.storage[k], call.on_sweep);
+    PairHalf& half = job.halves[k];
+    if (half.taken.exchange(true)) continue;
+    half.run(job.n);
     return;
   }
 }
@@ -286,24 +305,21 @@
   // The free processors are counted once, before any thread of the pair
   // starts and counts as busy itself.
   const int processors = kernel::pair_processors(options);
-  if (processors >= 2 && second_.reserve(n, processors / 2, true)) {
-    if (first_.reserve(n, processors - processors / 2, true)) {
-      first_.start_threads();
-      second_.start_threads();
-      int threads = 2;
-      kernel::TeamPtr team = kernel::make_helpers(threads);
-      if (team) {
-        side_ = std::make_unique<Side>();
-        side_->team = std::move(team);
-        return;
-      }
-      // No thread for the second call: both run in the first's storage.
-      second_.release();
-      return;
-    }
+  if (!JadiagAccess::reserve_both(first_, second_, n, processors)) {
+    first_.obtain(n);
+    return;
+  }
+  first_.start_threads();
+  second_.start_threads();
+  int threads = 2;
+  kernel::TeamPtr team = kernel::make_helpers(threads);
+  if (!team) {
+    // No thread for the second call: both run in the first's storage.
     second_.release();
-  }
-  first_.obtain(n);
+    return;
+  }
+  side_ = std::make_unique<Side>();
+  side_->team = std::move(team);
 }
 
 JadiagPair::~JadiagPair() = default;
@@ -311,20 +327,21 @@
 bool JadiagPair::side_by_side() const { return side_ != nullptr; }
 
 std::array<JadiagResult, 2> JadiagPair::run(std::int32_t n, const Call& first, const Call& second) {
-  if (!side_by_side() || n != first_.order()) {
-    std::array<JadiagResult, 2> results;
-    results[0] = jadiag(n, 0, first.r, first.e, first_, first.on_sweep);
-    results[1] = jadiag(n, 0, second.r, second.e, first_, second.on_sweep);
-    return results;
-  }
+  const bool beside = side_by_side() && n == first_.order();
   PairJob job;
   job.n = n;
-  job.storage = {&first_, &second_};
-  job.call = {&first, &second};
   job.caller = std::this_thread::get_id();
-  side_->team->publish(&run_pair_part, &job, 2, 2);
-  side_->team->finish();
-  return job.result;
+  job.halves[0].storage = &first_;
+  job.halves[0].call = &first;
+  job.halves[1].storage = beside ? &second_ : &first_;
+  job.halves[1].call = &second;
+  if (beside) {
+    side_->team->publish(&run_pair_part, &job, 2, 2);
+    side_->team->finish();
+  } else {
+    for (PairHalf& half : job.halves) half.run(n);
+  }
+  return {job.halves[0].result, job.halves[1].result};
 }
 
 void JadiagPair::release() {
